The text game test accepts wrong answers from several builtins. It counts the strtok tokens without looking at their text. strcmpi is only asked about equal strings, where the expected 0 is also what a builtin without a handler returns. reg_search is tried on a single text, and the file search has no non-matching file beside main.c to reject. The test should pin down the token texts, case-insensitive ordering in both directions, match offsets that follow the text, and a file search that respects its pattern. Otherwise a broken builtin can go unnoticed here.

The script writes its results to out.txt and the host compares the whole file, so the test is only as strong as the values the script prints. Several of those values can come out right for the wrong reason. The clearest case is cmp=0, which comes from strcmpi("ABC", "abc"). The builtin table returns 0 for a row without a handler, so an unbound strcmpi prints exactly what the test expects, and so does one that returns 0 for any pair of strings.

The strtok loop has a similar weakness. It increments n and asks for the next token, but it never uses the text that h points to. For "alpha,beta,,gamma" the count is 3, and it would still be 3 if a token came back with its comma attached or if the same token were returned three times. I want each token printed inside the loop through sprintf with %s, so the host sees token1=alpha, token2=beta and token3=gamma ahead of the tokens=3 line. Formatting and writing between two strtok calls also shows that the tokeniser keeps its position while other builtins run.

For strcmpi I keep the equal case and add two ordered ones. The choice of strings matters. With "abd" against "ABC", a plain byte comparison would also give a positive result, so that pair would say nothing about case folding. With "ABD" against "abc", folding gives a positive result because d follows c, whereas comparing the bytes as they are gives a negative one because 'A' is below 'a'. The script therefore prints above=1 for that pair and below=0 for "abc" against "ABD". A case-sensitive comparison would print above=0 below=1, and an unbound row would print 0 for both.

I print these as comparisons with zero instead of raw return values. The sign is what a strcmp-style function promises, and the magnitude may be 1 or a character difference. Pinning the raw number would tie the test to an implementation detail that scripts should not depend on. The size and width fields already print comparisons in the same way, so this fits the existing output.

The regex check searches "aabb" for "b+" and expects 2. One text with one answer cannot tell a real search from a constant. I reuse the compiled pattern on "aaab", where the first b is at offset 3, and on "bbaa", where the match starts at offset 0. The line becomes search=2 last=3 first=0. Both new texts are four characters long, so the numeric arguments stay the same as in the existing call. I leave out a text without any match, because the value that reg_search returns then is not something the present checks establish.

The file search expects main.c from an upper-case pattern. The game folder starts with main.c as its entry script, and the test puts game.cfg one level up, so there is probably nothing else in game for the pattern to reject. A search that ignored the extension would still print find=main.c. Writing game/help.txt beforehand gives it something to skip. That name sorts ahead of main.c, so an alphabetical listing without filtering would return it first. The expected find line does not change.

I considered separate tests for each builtin, but this test exists to run them together in the real runtime, and one script with one comparison keeps a failure readable beside the results that worked. The new values therefore go into the same out.txt, in the order in which the script produces them.

Two comments have to follow. The one above the test says that the script writes one result line per group, which stops being true once each token has its own line. The one above the comparison should explain why above and below differ, where the three offsets come from, and that help.txt is passed over. The existing crc, cmp, lib, call and find expectations stay as they are, so no current check becomes weaker.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The script writes one result line per group of builtins to out.txt, and the host compares the
-// whole file after the run, so a wrong value shows up beside the ones that worked.
+// The script writes its results to out.txt, a line for each token and then one or two lines per
+// group of builtins, and the host compares the whole file after the run, so a wrong value shows up
+// beside the ones that worked. A builtin without a handler returns 0, so a result that is 0 when
+// all is well stands beside another call whose result is not.
 TEST(StdlibTextGame, ScriptUsesStringsRegexFilesAndALibrary) {
   GameFolder g;
   g.Write("game.cfg", "[General]\r\nInheritance=0\r\nDebugMode=1\r\n");
+  // A neighbour that the search for *.C has to pass over. Its name sorts ahead of main.c, so an
+  // alphabetical listing that ignored the pattern would return it first.
+  g.Write("game/help.txt", "Nothing to compile here.\r\n");
   // The file is opened with "wb" so that each \n stays a single byte; text mode would write CR LF
   // and the comparison below would fail. CALL_TARGET_PATH must be a quoted literal, since it is
   // joined to its neighbours, and it lands inside a script string, where a backslash would start
@@ -31,12 +36,21 @@
                              "  strcpy(line, \"alpha,beta,,gamma\");\n"
                              "  n = 0;\n"
                              "  h = strtok(line, \",\");\n"
-                             "  while (h) { n++; h = strtok(0, \",\"); }\n"
+                             "  while (h) {\n"
+                             "    n++;\n"
+                             "    sprintf(buf, \"token%d=%s\\n\", n, h);\n"
+                             "    fputs(buf, f);\n"
+                             "    h = strtok(0, \",\");\n"
+                             "  }\n"
                              "  sprintf(buf, \"tokens=%d crc=%08X cmp=%d\\n\", n, crc32(\"123456789\", 9),"
                              " strcmpi(\"ABC\", \"abc\"));\n"
                              "  fputs(buf, f);\n"
+                             "  sprintf(buf, \"above=%d below=%d\\n\", strcmpi(\"ABD\", \"abc\") > 0,"
+                             " strcmpi(\"abc\", \"ABD\") > 0);\n"
+                             "  fputs(buf, f);\n"
                              "  re = reg_new(\"b+\");\n"
-                             "  sprintf(buf, \"search=%d\\n\", reg_search(re, \"aabb\", 4, 0, 4, 0));\n"
+                             "  sprintf(buf, \"search=%d last=%d first=%d\\n\", reg_search(re, \"aabb\", 4, 0, 4, 0),"
+                             " reg_search(re, \"aaab\", 4, 0, 4, 0), reg_search(re, \"bbaa\", 4, 0, 4, 0));\n"
                              "  fputs(buf, f);\n"
                              "  reg_free(re);\n"
                              "  lib = dll_load(\"" CALL_TARGET_PATH "\");\n"
@@ -57,13 +71,19 @@
   // for No.
   GameRun r = g.Run({{"KELP_TEST_QUIT_AFTER_MS", "5000"}, {"KELP_MSGBOX_ANSWER", "no"}}, 15000);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  // The empty field between the two commas is skipped, hence 3 tokens. "b+" first matches "aabb"
-  // at offset 2. A lib of 0 is a usable handle here, as the call through it still gives 42, which
-  // is 50 - 8. The upper-case pattern finds the lower-case main.c, whose name is read 44 bytes
-  // into fd. size and width print comparisons, so 1 means above zero.
+  // The empty field between the two commas is skipped, hence 3 tokens and no blank one. "ABD"
+  // comes after "abc" once case is folded; comparing the bytes as they are would swap above and
+  // below. "b+" first matches "aabb" at offset 2, "aaab" at its last character and "bbaa" at its
+  // first. A lib of 0 is a usable handle here, as the call through it still gives 42, which is
+  // 50 - 8. The upper-case pattern finds the lower-case main.c and not help.txt; the name is read
+  // 44 bytes into fd. above, below, size and width print comparisons, so 1 means above zero.
   EXPECT_EQ(g.Read("out.txt"),
+            "token1=alpha\n"
+            "token2=beta\n"
+            "token3=gamma\n"
             "tokens=3 crc=FC891918 cmp=0\n"
-            "search=2\n"
+            "above=1 below=0\n"
+            "search=2 last=3 first=0\n"
             "lib=0 call=42 none=0\n"
             "find=main.c size=1\n"
             "mbox=7 caption=1 full=0 width=1\n")
